Reading a figure file still passes the wire, the vertex table and the count around as loose pieces and stores them in the shared globals one at a time. Writing checks and formats those globals in two loops, each with its own way of bounding the vertex count. Rework both directions so that each handles one whole `Figure` value: reading builds it completely before it becomes current, and writing checks and formats the same value. Accepted files, written bytes, messages, return values and the left-out-vertices notice must stay as they are, so callers notice nothing.

The program already has a type for a whole figure: `Figure` holds the vertex table, the count and the wire, and `CurrentFigure` and `SetCurrentFigure` move it in and out of the shared state. This code does not use it. `ParseFigure` takes four output parameters, `wire`, `table`, `count` and `moreVertices`, and `ReadFigureBytes` declares a local for each, then copies three of them into `gWire`, `gChouten` and `gChoutenCount` by hand. The current figure's structure is therefore spelled out a second time here.

The writing side has a related awkwardness. `FigureIsFinite` walks `gChouten` up to `VerticesInUse()`, while `FigureFileLines` walks it with the condition `k < gChoutenCount && k < MAXCHOUTEN`. Both loops visit the same vertices today, including when the count is negative or above 45, so no wrong file comes out. But the reader has to prove that equality, and whoever changes one bound has to remember the other. The check is only worth something if it covers exactly the vertices that are written.

I want one `Figure` to travel through each direction. For reading, `ParseFigure` takes the bytes and the current figure and returns either a finished result or nothing. For writing, `FigureFileBytes` takes `CurrentFigure()` once and gives that same value first to the finiteness check and then to the function that makes the lines. The globals then appear in neither direction by name.

The parser has to report one more thing than the figure: whether another pair of lines follows the 45th. That fact belongs to the file and not to the figure, so it should not go into `Figure`, which is also compared and used as a snapshot. A small local struct, `ParsedFigure`, holds the figure and `moreVertices` together. `std::optional<ParsedFigure>` then expresses a damaged file directly, and no caller can pick up half-filled output parameters after a failure.

The size limit moves into the parser as well. At present `ReadFigureBytes` shows the damaged-file message in two branches, one for `data.size() > kMaxTextFileBytes` and one for a failed parse, with the same call and the same return value. With the test as the first statement of `ParseFigure`, both cases return `std::nullopt` and one branch reports them. The comparison stays strict, so data of exactly `kMaxTextFileBytes` is still parsed, and oversized data is still rejected before `SplitRawLines` runs.

The subtle part is the table entries beyond the vertices that were read. The present code starts `table` as a copy of `gChouten` and then stores only the first `count` entries, so later entries keep what they last held, which is also what the declaration of `gChouten` promises. If I built the result from a default `Figure` and passed it to `SetCurrentFigure`, those entries would become zero. That is why `ParseFigure` receives the current figure and starts from a copy of it.

Starting from a copy has a consequence for the wire. Today `DecodeLine` gets an empty string from `ReadFigureBytes`, whereas the copied figure already carries the old wire. `DecodeLine` probably replaces its output, but its declaration does not say so, and I do not want the result to rest on that. Clearing `figure.wire` before decoding gives it the same starting point as now and costs one line.

Take the three lines "ABC", "A" and "1,2,3", read while the current figure has three vertices. Under the present code `next` goes from 1 to 3, `count` becomes 1, and `lines.size() - next` is 0, so `moreVertices` is false. Entry 0 of `gChouten` becomes (1, 2, 3), entries 1 and 2 stay, `gWire` becomes "ABC" and the count becomes 1. In the new code the same loop fills entry 0 of the copy, `figure.count` becomes 1, and entries 1 and 2 come along from the copy. `SetCurrentFigure` then stores the same state.

Now take only the two lines "ABC" and "A". The label moves `next` to 2, which is not less than the two lines available, so the parse fails. Today that returns false with `wire` already set to "ABC" in a local variable, and the message is shown. The new code returns `std::nullopt` at the same point, shows the same message and discards the partly built figure. Neither version reaches a global, so the current figure survives a failed read either way.

The order after a successful parse matters and stays. `CommitFigure` copies the current vertices, wire and count, so `SetCurrentFigure` has to come first. I expect `SetCurrentFigure` to store the three parts as given and leave the saved copy alone, which its declaration suggests but which should be checked in its definition. The left-out flag is still assigned last, after the commit, so a failed read leaves the answer of the last successful one.

For the vertex count of a `Figure` I add one local helper, `VerticesIn`, which clamps `figure.count` to the range 0 to `MAXCHOUTEN`. `VerticesInUse()` does that for the global count, but calling it here would tie a function that takes a `Figure` back to the shared state. A count of 50 gives 45 vertices and therefore 91 lines, and a count of -1 gives just the wire line. Those are the numbers the present loop in `FigureFileLines` produces too.

`FigureFileLines` stays as a public function without parameters, because the tests and the parity transcript call it that way. It becomes a thin wrapper that passes `CurrentFigure()` to the local `FigureLines`. I could instead let `FigureFileBytes` go on calling `FigureFileLines()`, but then the check would look at one copy of the figure and the lines would come from another. The single value is the purpose of the change, so `FigureFileBytes` calls `FigureLines` directly.

Copying a figure of 45 vertices and a short string on each read or write costs little next to file access and encoding, so I see no reason to avoid it with references to the globals. The new code needs `<algorithm>` for `std::clamp` and `<optional>` for the parser's result. The opening comment also has to follow: it says that `FigureFileLines` makes the text which `FigureFileBytes` checks, while from now on the check and the lines both start from one figure.

Since nothing observable should move, existing assertions should hold unchanged. The cases most worth pinning are the ones this rework could break. A shorter file read over a longer figure must leave the later table entries as they were, and its wire must replace the old one instead of extending it. A failed read must leave figure and flag alone. 93 lines must set the flag and 92 must not. On the writing side, a non-finite entry beyond the count must still not prevent saving, and one within the count must still stop it with the same message.

@@ -1,10 +1,11 @@
 /*
  * Reads a figure file into the current figure and writes the current figure out. ReadFigureFile
- * fetches the bytes and hands them to ReadFigureBytes, which parses into local variables and
- * touches the shared figure only once everything has parsed. In the other direction
- * FigureFileLines makes the text, FigureFileBytes checks and encodes it, and WriteFigureFile
- * stores it. The public read and write functions report a failure themselves before they return
- * false, so a caller need not add a message.
+ * fetches the bytes and hands them to ReadFigureBytes, which parses them into a Figure of its own
+ * and makes that the current figure only once everything has parsed. In the other direction
+ * FigureFileBytes takes the current figure once, checks it and encodes its lines, and
+ * WriteFigureFile stores the bytes; FigureFileLines gives the same lines before their encoding.
+ * The public read and write functions report a failure themselves before they return false, so a
+ * caller need not add a message.
  */
 #include "model/figure_file.h"
 
@@ -14,7 +15,9 @@
 #include "platform/message_box.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,27 +43,42 @@
            ParseCoordinate(all.substr(c2 + 1), v.z);
 }
 
+// What the bytes of a figure file hold.
+struct ParsedFigure {
+    Figure figure;
+    // At least one more pair of lines follows the 45th pair.
+    bool moreVertices = false;
+};
+
+// Nothing for a damaged file, which one of more than kMaxTextFileBytes is too.
 // Only the lines that are used are decoded: label lines and pairs beyond the last vertex are
 // free bytes.
-// moreVertices: at least one more pair of lines follows the 45th pair.
-bool ParseFigure(const std::vector<std::string_view>& lines, std::u16string& wire,
-                 std::array<Zahyo, MAXCHOUTEN>& table, int& count, bool& moreVertices)
-{
-    if (lines.empty() || !DecodeLine(lines[0], wire)) return false;
+// The result starts as a copy of current, so table entries beyond the vertices read keep what
+// they last held.
+std::optional<ParsedFigure> ParseFigure(std::string_view data, const Figure& current)
+{
+    if (data.size() > kMaxTextFileBytes) return std::nullopt;
+    const std::vector<std::string_view> lines = SplitRawLines(data);
+    ParsedFigure parsed;
+    parsed.figure = current;
+    Figure& figure = parsed.figure;
+    figure.wire.clear();
+    if (lines.empty() || !DecodeLine(lines[0], figure.wire)) return std::nullopt;
     std::size_t next = 1;
-    count = 0;
+    int count = 0;
     while (next < lines.size() && count < MAXCHOUTEN) {
         ++next; // the label line
         // A label without its coordinate line fails the whole read, while a file of just the wire
         // line is a valid figure of no vertices.
-        if (next >= lines.size()) return false;
-        if (!ParseCoordinateLine(lines[next++], table[count])) return false;
+        if (next >= lines.size()) return std::nullopt;
+        if (!ParseCoordinateLine(lines[next++], figure.vertices[count])) return std::nullopt;
         ++count;
     }
+    figure.count = static_cast<int16_t>(count);
     // next is 91 after 45 pairs, so 93 lines give true and 92 give false; with fewer pairs the
     // loop has used up the lines and the difference is 0.
-    moreVertices = lines.size() - next >= 2;
-    return true;
+    parsed.moreVertices = lines.size() - next >= 2;
+    return parsed;
 }
 
 void ShowDamagedFigureFile(const std::u16string& path)
@@ -68,13 +86,33 @@
     ShowMessage(path + u"のデータ構造が異常です。", u"確認", MsgButtons::OK, MsgIcon::Stop);
 }
 
-bool FigureIsFinite()
-{
-    for (int i = 0; i < VerticesInUse(); ++i) {
-        const Zahyo& v = gChouten[i];
+// How many table entries the figure uses: the check and the lines below share this bound.
+int VerticesIn(const Figure& figure)
+{
+    return std::clamp<int>(figure.count, 0, MAXCHOUTEN);
+}
+
+bool FigureIsFinite(const Figure& figure)
+{
+    for (int i = 0; i < VerticesIn(figure); ++i) {
+        const Zahyo& v = figure.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     }
     return true;
+}
+
+// A triangle gives 7 lines: the wire, then a letter and an x,y,z line for each vertex, the pairs
+// ParseFigure expects.
+std::vector<std::u16string> FigureLines(const Figure& figure)
+{
+    std::vector<std::u16string> lines;
+    lines.push_back(figure.wire);
+    for (int k = 0; k < VerticesIn(figure); ++k) {
+        const Zahyo& v = figure.vertices[k];
+        lines.emplace_back(1, VertexLetter(k));
+        lines.push_back(NumberText(v.x) + u',' + NumberText(v.y) + u',' + NumberText(v.z));
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,43 +147,22 @@
 
 bool ReadFigureBytes(const std::u16string& path, std::string_view data)
 {
-    if (data.size() > kMaxTextFileBytes) {
+    const std::optional<ParsedFigure> parsed = ParseFigure(data, CurrentFigure());
+    if (!parsed) {
         ShowDamagedFigureFile(path);
         return false;
     }
-    std::u16string wire;
-    std::array<Zahyo, MAXCHOUTEN> table = gChouten;
-    int count = 0;
-    bool moreVertices = false;
-    if (!ParseFigure(SplitRawLines(data), wire, table, count, moreVertices)) {
-        ShowDamagedFigureFile(path);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) gChouten[i] = table[i];
-    gWire = wire;
-    gChoutenCount = static_cast<int16_t>(count);
+    SetCurrentFigure(parsed->figure);
     // Needs vertices, wire and count in place, since it copies all three; RevertFigure then
     // returns to the figure as read.
     CommitFigure();
     // Set only along with the figure, so after a failed read the flag still tells of the last
     // successful one.
-    LeftOut() = moreVertices;
-    return true;
-}
-
-// A triangle gives 7 lines: the wire, then a letter and an x,y,z line for each vertex, the pairs
-// ParseFigure expects.
-std::vector<std::u16string> FigureFileLines()
-{
-    std::vector<std::u16string> lines;
-    lines.push_back(gWire);
-    for (int k = 0; k < gChoutenCount && k < MAXCHOUTEN; ++k) {
-        const Zahyo& v = gChouten[k];
-        lines.emplace_back(1, VertexLetter(k));
-        lines.push_back(NumberText(v.x) + u',' + NumberText(v.y) + u',' + NumberText(v.z));
-    }
-    return lines;
-}
+    LeftOut() = parsed->moreVertices;
+    return true;
+}
+
+std::vector<std::u16string> FigureFileLines() { return FigureLines(CurrentFigure()); }
 
 void ShowWriteError(const FileError& e)
 {
@@ -154,12 +171,14 @@
 
 bool FigureFileBytes(std::string& data)
 {
-    if (!FigureIsFinite()) {
+    // One value for both steps: the vertices checked are the vertices written.
+    const Figure figure = CurrentFigure();
+    if (!FigureIsFinite(figure)) {
         // Such a figure could not be read back: nothing is written, an old file stays as it was.
         ShowMessage(DamagedNumberMessage(u"保存"));
         return false;
     }
-    if (!EncodeTextLines(FigureFileLines(), data)) {
+    if (!EncodeTextLines(FigureLines(figure), data)) {
         ShowWriteError(MakeFileError(FileErrorKind::BadData));
         return false;
     }
